The disk-full test for saving always puts an earlier file at the target first, so it never covers a first save, where a failure should leave no file at all. It also lists the directory without hidden files, so an unfinished file whose name starts with a dot would go unnoticed. Nor does it check that a document can still be saved to the same target once there is room again. Please cover these three points for every save path the test knows, keeping the present checks, because users with a full disk depend on all of them.

The test writes "the earlier file" to the target unconditionally, before any limit is applied. Every failing save therefore meets a file that already exists, and the checks afterwards ask whether that file is intact. That covers overwriting. It does not cover the first save of a measurement, where the right result of a failure is an empty directory.

The two situations can fail differently. A writer that cleans up badly might leave a truncated file under the target's own name. With an earlier file in place, `ReadAll(target)` catches that. With no earlier file, a truncated `m.vnq` would be the only file in the directory, and the user could take it for a real measurement. `WriteWholeFile` promises that any failure leaves no partial file behind, so the program should already behave correctly here, and the new case only pins that promise down.

The second weakness is in the directory check. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out of the list unless `QDir::Hidden` is given. The bytes go to a file beside the target before the rename, and a leading dot is a common choice for such a name. Suppose a failed save left `.m.vnq.part` next to `m.vnq`. The present call returns just `m.vnq`, equals the expected list and passes with the message "nothing partial left" unused. With `QDir::Files | QDir::Hidden` the list has two names and the check fails, as it should. I put the listing into a small function, `FilesIn`, because it is needed after the failures and again after the final save.

The third gap is what happens after the failures. The present loop ends with the modified flag still set and nothing more is asked of the document. A user whose save fails will free some space and save again, so I want the same station, document and target to go through one unlimited save after all the limits. This costs one more save for each path and needs no new setup.

For the first save I consider copying the test and leaving out the `WriteAll` call. That would duplicate the table of save paths, the filling of the document and the limit loop, and a save path added later could easily reach just one of the copies. Instead the body becomes a function, `SaveOnAFillingDisk`, which takes what is at the target beforehand, and two short tests call it. The existing test keeps its name. The `ASSERT_` macros still work because the function returns `void`, and nothing follows the call in either test that a fatal failure would have to skip.

The parameter is an enum rather than a `bool`, so that the two calls read clearly. Inside the function, `filesBefore` starts empty and receives the target's name only when the earlier file is written. Each failed save must leave exactly that list. With an earlier file the list is `{"m.vnq"}` for the data file path, as it is today. Without one it is empty, which also proves that the target does not exist. The content comparison runs only when there is an earlier file, since there is nothing to read otherwise.

Take a file that measures 20000 bytes. The limits run from one byte short down to half the size, so the first is 19999 and the smallest is 10000. Today each failure leaves the 16 bytes of "the earlier file", and the test ends there. In the new first-save case each failure must leave zero files, and so the next limit again starts from an empty directory. The last save, with no limit, must then return true and leave the target as the only file, with at least 20000 bytes.

I compare the final size with `EXPECT_GE` rather than comparing contents with the measuring save. The saved file may hold something that differs between two saves, such as a time, and I have not checked that. The lower bound is safe because a limit one byte below the measured size already has to make the save fail, so a complete file cannot be shorter. It still catches a save that reports success after writing part of the file.

The expectations about the prompt stay as they are and now apply to the first save as well: one message, starting with "Could not save file", the target and a colon. I expect the wording not to depend on whether a file existed, since the failure comes from the write in both cases. Two comments need mending: the one at the top of the file, which speaks only of the earlier file, and the one saying the directory later holds only the target, because in the new case it may hold nothing.

@@ -1,5 +1,6 @@
 // Every way the program writes a file, with the disk filling up near the end of the file: the
-// write reports its failure, the earlier file is there byte for byte, nothing partial is left.
+// write reports its failure, the earlier file is there byte for byte (or there is still no file
+// when there was none), nothing partial is left, and the same save works once there is room.
 
 #include <QDir>
 #include <functional>
@@ -20,7 +21,18 @@
     std::function<bool(TestStation&, const QString&)> save;
 };
 
-TEST(WriteToTheEnd, EverySavePathFailsWholeWhenTheDiskFillsNearTheEnd) {
+// What is at the target before the failing saves.
+enum class TargetBefore { EarlierFile, NoFile };
+
+// The files in the station's directory. Hidden ones count too: the unfinished file of a save
+// may have a name that starts with a dot.
+QStringList FilesIn(const TestStation& station) {
+    return QDir(station.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs every save path against a disk that fills up near the end of the file, then once more
+// with room for the whole file.
+void SaveOnAFillingDisk(TargetBefore before) {
     // The data and configuration entries call the same SaveDataFile and differ only in the
     // target's extension.
     const SavePath paths[] = {
@@ -41,12 +53,17 @@
         station.AddNote(QByteArray(3000, 'n'));
         const QString target = station.Path(QString::fromLatin1(path.file));
         // An unlimited save to "full.<ext>" measures the file size. The file is removed so that
-        // later the directory holds only the target.
+        // later the directory holds the target at most.
         const QString probe = station.Path(QStringLiteral("full.") + QString::fromLatin1(path.file).section('.', 1));
         ASSERT_TRUE(path.save(station, probe));
         const qint64 size = QFileInfo(probe).size();
         ASSERT_TRUE(QFile::remove(probe));
-        WriteAll(target, "the earlier file");
+        // Every failed save must leave exactly these files.
+        QStringList filesBefore;
+        if (before == TargetBefore::EarlierFile) {
+            WriteAll(target, "the earlier file");
+            filesBefore << QString::fromLatin1(path.file);
+        }
 
         // Limits from one byte short down to half the size move the failure from the last bytes to
         // the middle of the write.
@@ -65,12 +82,28 @@
             ASSERT_EQ(station.prompt.Messages().size(), 1u);
             EXPECT_TRUE(station.prompt.Last().text.startsWith("Could not save file\n" + target + ": "))
                 << station.prompt.Last().text.toStdString();
-            EXPECT_EQ(ReadAll(target), "the earlier file");
-            EXPECT_EQ(QDir(station.dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(path.file)})
-                << "nothing partial left";
+            if (before == TargetBefore::EarlierFile) {
+                EXPECT_EQ(ReadAll(target), "the earlier file");
+            }
+            EXPECT_EQ(FilesIn(station), filesBefore) << "nothing partial left";
             EXPECT_TRUE(doc->IsModified());
         }
+
+        // With room again, the same document saves whole to the same target. The file cannot be
+        // shorter than the measured one: a limit one byte below that size made the save fail.
+        SCOPED_TRACE("with room again");
+        EXPECT_TRUE(path.save(station, target));
+        EXPECT_GE(QFileInfo(target).size(), size);
+        EXPECT_EQ(FilesIn(station), QStringList{QString::fromLatin1(path.file)});
     }
+}
+
+TEST(WriteToTheEnd, EverySavePathFailsWholeWhenTheDiskFillsNearTheEnd) {
+    SaveOnAFillingDisk(TargetBefore::EarlierFile);
+}
+
+TEST(WriteToTheEnd, EveryFirstSaveThatFailsLeavesNoFile) {
+    SaveOnAFillingDisk(TargetBefore::NoFile);
 }
 
 }  // namespace
